The table directory works through several tables when it closes them or starts, commits or rolls back a transaction. In each of these operations the first failure must reach the caller, while the remaining cleanup still runs. Today that rule is written out by hand each time, in slightly different forms: some places check for an earlier failure, some overwrite, and some swallow the error in an empty handler. Please state the rule once and have these operations follow it, so that a later change cannot break one of them unnoticed. Callers must see the same errors, order and transaction state as now.

The rule behind all these functions is simple: run every step, remember the first error, and raise it at the end. The present code spells that rule out as a separate try/catch wherever it is needed. Six handlers store into a local or passed `failure`: two in `CloseAllTables`, one each in `CloseTable`, `CloseUnusedTables` and `Rollback`, and one around `EndCommit` in `Commit`. The work in each is a single statement, and the handler around it is longer than the work.

The copies are also not identical. Four of them test `if (!failure)` before storing `std::current_exception()`, while the one around `Rollback()` in `CloseAllTables` and the one in `CloseTable` assign without a test. Both unconditional assignments are correct today, because `failure` is freshly declared and nothing has run before them. They stop being correct as soon as someone puts another guarded step in front, and nothing in the code would point that out. I count that as the real weakness here, more than the number of lines.

Two other places follow the same rule in a different form. `StartTransaction` catches a join failure, calls `Rollback()` inside a nested try with an empty handler, and then uses `throw;`. `Commit` defines a `releaseWriteLocks` lambda whose loop swallows whatever `ReleaseWriteLock` raises, calls it once from a catch block, and then rethrows. In both cases the intent is that the first failure wins and the cleanup error is dropped, which is exactly what the `!failure` test expresses elsewhere.

So I want one small function template, `KeepFirstFailure`, in the anonymous namespace. It takes the `std::exception_ptr` by reference and a callable, runs the callable, and stores the current exception only when the pointer is still empty. It never rethrows; each caller keeps deciding when the error is raised. That matters because the moment differs: `CloseTable` first decides whether the table leaves the list, whereas `Commit` has to raise before it ends any member if the write phase fails.

I consider a small collector class with a run method and a rethrow method, since it would also hide the pointer. `CloseUnusedTables`, however, takes a `std::exception_ptr&`, and that signature is declared in the class header, which I want to leave alone. A class would have to expose its pointer for that call or wrap a reference to it, and either is more machinery than the problem needs. A free function that works on the pointer fits the existing signature directly.

Another option is to merge the common tail of `Commit` and `Rollback`, since both clear `inTransaction_` and then call `CloseUnusedTables(failure)`. Sharing that needs a new private member and therefore a header change, and it would save only a couple of lines. The tail is plain sequential code with no handler in it, so it does not carry the risk I am trying to remove. I leave it as it stands.

In `CloseAllTables`, the whole `while` loop over one table's uses has to stay inside a single guarded step, not each `CloseFiles(false)` call on its own. At present an exception leaves the loop and moves on to the next table. If I guarded each call separately, the loop would evaluate its condition again after a failure, and a table that somehow stayed open would be closed again and again. With the loop inside the lambda, an exception still ends the work on that table and the `for` goes on.

`Commit` needs the most care, because it has two phases with different consequences. `BeginCommit` runs for all members and then `WriteCommit(flush)` does, and a failure in either must stop that phase at once. I therefore put both loops in one guarded step, so the first exception skips the rest of both loops, as it does now. If `failure` is set afterwards, each member's write lock is released in its own guarded step and the error is rethrown. `inTransaction_` is not touched on that path, so the transaction stays open for a rollback.

Take three members A, B and C, where `WriteCommit` raises on B and `ReleaseWriteLock` then raises LEDRA_LOCKTIMEOUT on A. Under the present lines the catch block runs `releaseWriteLocks`, the empty handler drops A's timeout, B and C are still asked to release, and `throw;` passes on B's write error. Under the new lines `failure` holds B's write error before the release loop begins, so A's timeout finds the pointer occupied and is dropped, B and C are still asked, and `std::rethrow_exception` raises B's error. C is never written in either version.

For the second phase, suppose the writes succeed, `EndCommit` raises X on A and Y on C, and B ends cleanly. The present loop stores X, skips Y because `failure` is set, clears `inTransaction_` and hands the pointer to `CloseUnusedTables`. The new loop gives the same values in the same order. Moving the declaration of `failure` up in front of the write phase is safe, because reaching the `EndCommit` loop now implies that the pointer is still empty.

`StartTransaction` becomes linear: set the flag, guard the joins, return if nothing failed, then guard `Rollback()` and rethrow. The flag still has to be set before the joins, for the reason the existing comment gives, so that line stays where it is. If the second of two joins raises X and the rollback raises Y, the caller gets X both now and afterwards. If both joins succeed, the early return leaves the transaction open, just as falling off the end of the try block does today.

One difference deserves a thought: `throw;` continues the exception being handled, while `std::rethrow_exception` raises what the pointer refers to, and a standard library may do that through a copy. The dynamic type and the contents are the same, so a handler that catches an engine error by reference behaves alike. The closing functions and `EndCommit` already report through the pointer, so callers such as the importer, which calls `StartTransaction`, `Commit` and `Rollback`, already have to cope with errors raised that way.

The comments need some attention as well. The remarks that sit inside the catch blocks explain why an error may be tolerated, for example that the files are closed even so, and that remains worth saying. I move each next to its guarded step and reword it where it would otherwise refer to a handler that no longer exists. In `StartTransaction` and in the release loop of `Commit` the comment should say why the later error disappears, since there is no empty handler left to signal it.

Existing tests should pass as they are, because no result, order or state is meant to change. What a test should pin down is the choice of error when two steps fail: a failing write followed by a refused unlock must report the write and leave `InTransaction()` true, and a failing join followed by a failing rollback must report the join. It should also check that with two tables failing to close, the first error is raised and both tables are gone from the list. Provoking two failures probably needs a second session holding locks on the same files, and how easily that can be arranged still has to be checked.

@@ -42,6 +42,17 @@
 // Most leading digits of the thread identifier kept in a temporary table name.
 constexpr size_t kThreadIdDigits = 5;
 
+// Runs `step` and lets nothing it raises out: the error is kept in `failure` unless one is there
+// already, so that a run of steps goes on to its end and reports what went wrong first.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string databaseName, std::string path)
@@ -61,21 +72,15 @@
   // Holds only the first failure; the later steps run even so, and it is rethrown once the list is
   // empty.
   std::exception_ptr failure;
-  try {
-    Rollback();
-  } catch (...) {
-    // Closing below releases whatever the rollback could not.
-    failure = std::current_exception();
-  }
+  // Closing below releases whatever the rollback could not.
+  KeepFirstFailure(failure, [&] { Rollback(); });
   for (const auto& table : tables_) {
-    try {
+    KeepFirstFailure(failure, [&] {
       // Each call gives back one use; the last one flushes what an
       // exclusive table has only marked, and closes the files even when
       // that write fails.
       while (table->IsOpen() && !table->InTransaction()) table->CloseFiles(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   // Destroying a table releases every lock it still holds and closes its
   // handlers.
@@ -164,12 +169,10 @@
 
 void TDataDirectory::CloseTable(TDataTable& table, bool discard) {
   std::exception_ptr failure;
-  try {
+  KeepFirstFailure(failure, [&] {
+    // The files are closed even when this fails.
     if (table.IsOpen()) table.CloseFiles(discard);
-  } catch (...) {
-    // The files are closed even so.
-    failure = std::current_exception();
-  }
+  });
   // The table stays listed while another user or the transaction holds it; in the transaction case
   // CloseUnusedTables removes it after the commit or rollback.
   if (table.OpenCount() == 0 && !table.InTransaction()) RemoveTable(table);
@@ -182,13 +185,9 @@
   for (size_t i = tables_.size(); i-- > 0;) {
     TDataTable& table = *tables_[i];
     if (table.OpenCount() != 0 || table.InTransaction()) continue;
-    try {
-      table.CloseFiles(false);
-    } catch (...) {
-      // The files are closed even so; the table leaves the list like the
-      // others, and the first failure is reported once all are gone.
-      if (!failure) failure = std::current_exception();
-    }
+    // The files are closed even when this fails; the table leaves the list like the others, and
+    // the first failure is reported once all are gone.
+    KeepFirstFailure(failure, [&] { table.CloseFiles(false); });
     RemoveTable(table);
   }
 }
@@ -308,16 +307,15 @@
   // Set before joining so that the Rollback below, which does nothing outside a transaction,
   // reaches the tables already joined.
   inTransaction_ = true;
-  try {
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
     for (const auto& table : tables_) table->JoinTransaction();
-  } catch (...) {
-    // The join's failure is the one rethrown; a failure of the rollback is dropped.
-    try {
-      Rollback();
-    } catch (...) {
-    }
-    throw;
-  }
+  });
+  if (!failure) return;
+  // The join's failure is already kept and is the one rethrown; a failure of the rollback is
+  // dropped.
+  KeepFirstFailure(failure, [&] { Rollback(); });
+  std::rethrow_exception(failure);
 }
 
 void TDataDirectory::Commit(bool flush) {
@@ -328,32 +326,24 @@
   for (const auto& table : tables_) {
     if (table->InTransaction()) members.push_back(table.get());
   }
-  auto releaseWriteLocks = [&] {
-    for (TDataTable* table : members) {
-      try {
-        table->ReleaseWriteLock();
-      } catch (...) {
-      }
-    }
-  };
-  try {
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
     // All members begin before any of them writes.
     for (TDataTable* table : members) table->BeginCommit();
     for (TDataTable* table : members) table->WriteCommit(flush);
-  } catch (...) {
-    // Nothing is lost yet: the transaction stays open for a rollback.
-    releaseWriteLocks();
-    throw;
-  }
-  std::exception_ptr failure;
+  });
+  if (failure) {
+    // Nothing is lost yet: the transaction stays open for a rollback. A write lock that cannot be
+    // released does not replace the failure already kept.
+    for (TDataTable* table : members) {
+      KeepFirstFailure(failure, [&] { table->ReleaseWriteLock(); });
+    }
+    std::rethrow_exception(failure);
+  }
   // Each member ends even when an earlier one failed, and afterwards the transaction is closed
   // whatever happened.
   for (TDataTable* table : members) {
-    try {
-      table->EndCommit();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [&] { table->EndCommit(); });
   }
   inTransaction_ = false;
   // Tables whose cursors closed them during the transaction are removed only now.
@@ -367,11 +357,7 @@
   std::exception_ptr failure;
   // Every listed table is asked, not only those that are InTransaction.
   for (const auto& table : tables_) {
-    try {
-      table->RollbackTransaction();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [&] { table->RollbackTransaction(); });
   }
   inTransaction_ = false;
   CloseUnusedTables(failure);
